The session test for switch_model covers auto-approval but not remembered permission. Its user answers once, with a plain approval, and the test ends at the model change. A regression that stored an "always allow" answer for this tool, or let a remembered grant skip the question, would pass unnoticed there, and the model could then change providers without asking.

Extend the test so that an "always allow" approval switches the model but leaves no grant behind, and so that a later call still asks when a grant for switch_model exists. Denying that later call must keep the provider already switched to.

The switch_model contract has two halves. The question is put to the user whatever auto-approval is configured, and neither a remembered grant nor an "always allow" answer applies to the tool. The comment above ScriptedFactoryHost mentions only the first half: the question is emitted and waited for even when every kind of auto-approval is on. The session test follows the same line. It answers with ApprovalResponse{.Approved = true}, sees EventModelChanged, calls cancel() and ends.

A single call with a plain approval cannot show anything about memory. Suppose AlwaysAllow in an answer were written into the session's grants. Under the present lines that flag is not set in the reply, so no grant would appear and no later call would reveal one. Suppose instead that a stored grant for switch_model skipped the question. The test puts no grant in place around its one call, so it would still pass. Both mistakes matter, because the user would lose control over which provider receives the conversation.

I want this checked on the real session and not on a scripted host. Grants live in the session, and a scripted host can only record what it is asked. The session offers SessionAllowedTools and ScopedAllowed to read the grants and SetApprovalGrants to seed them, so the test can observe the state directly. The session already built here is also the right one to continue with, because its provider has just been replaced and a second call then starts from a realistic state. A separate test would have to repeat the whole setup to reach the same point.

The first answer therefore becomes an approval with AlwaysAllow and AlwaysAllowScoped both set. The expectations that follow it stay as they are: the switch happens and EventModelChanged is the next event. After that event both grant sets have to be empty. I set the two flags by assignment on a named response, because designated initializers must follow declaration order and assignment does not depend on how the fields are ordered.

Empty sets alone do not prove that a grant would be ignored if one existed. A session can receive grants without any answer of its own, since a forked child starts with copies of its parent's. So I seed a grant for "switch_model" before the second call. This has to come after the emptiness checks, otherwise the seeded entry would hide whether the first answer stored anything.

The second call asks for "my-local-model" with no reason. The next event must be EventApprovalRequest, with call id "c10" and the question "Switch model to my-local-model (openai)". If the grant were honoured, the handler would go straight to the switch, and the next event would probably be EventModelChanged, which fails the type check. The reply is a denial with the message "stay", so the result must read "Tool call denied by user. User explanation: stay". The session must then still report the provider "switched" and the model id "gpt-5". A denial is more useful here than another approval, because it also shows that a refusal after an earlier switch does not disturb that switch.

The second call blocks until it is answered, just like the first, so it also needs its own thread, and its result may be read only after the join. That result starts as a failure, so the text check cannot pass unless the handler has assigned it. The 30-second context is still live, because cancel() comes last, and it bounds the additional read as well. A fatal check that fails while the second thread is running ends the test program rather than just this test. The first call already has that property, so I keep the same shape.

Three comments would become inaccurate or incomplete. The opening comment speaks of one call on a second thread, the comment on the context speaks of both event reads, and the host's comment leaves out remembered grants. I bring them in line with what the test then does. Only test code is involved, so the behaviour of the tool itself stays the same.

@@ -3,8 +3,8 @@
  * resolveModelSwitchLive or handleSwitchModel on a scripted host, which supplies the configuration
  * and the answer and records the requests, built providers and installs for the assertions. One
  * test leaves the live configuration out, so that the reference is looked up in a file under a
- * temporary directory. The last test uses a real session: the call blocks on a second thread while
- * the test thread reads the session's events and answers as the user would.
+ * temporary directory. The last test uses a real session: each of its two calls blocks on a thread
+ * of its own while the test thread reads the session's events and answers as the user would.
  */
 #include "agent/turn/model_switch.h"
 
@@ -286,7 +286,8 @@
 }
 
 // The session's own host: the question is emitted and waited for even when every kind of
-// auto-approval is on, and an approval replaces the session's provider.
+// auto-approval is on or a grant for the tool is remembered, and an approval replaces the
+// session's provider.
 class ScriptedFactoryHost : public SessionModelSwitchHost {
  public:
   using SessionModelSwitchHost::SessionModelSwitchHost;
@@ -331,7 +332,7 @@
                                Args({{"model", "gpt-5"}, {"reason", "faster"}}));
   });
 
-  // Bounds both event reads below: a missing event fails the test after 30 seconds instead of
+  // Bounds every event read below: a missing event fails the test after 30 seconds instead of
   // hanging it.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
   auto ev = session->Events().Recv(ctx);
@@ -342,7 +343,11 @@
   EXPECT_EQ(req->ToolCall.Args["reason"], "Switch model to gpt-5 (openai): faster");
   // While the question is open, the session must still be on its old provider.
   EXPECT_EQ(session->CurrentProvider()->Name(), "original");
-  ASSERT_TRUE(req->Respond->TrySend(ApprovalResponse{.Approved = true}));
+  // The user also ticks "always allow", which must count as a plain approval for this tool.
+  ApprovalResponse always{.Approved = true};
+  always.AlwaysAllow = true;
+  always.AlwaysAllowScoped = true;
+  ASSERT_TRUE(req->Respond->TrySend(std::move(always)));
   // The other thread writes the result, so it may be read only after the join.
   turn.join();
 
@@ -354,6 +359,32 @@
   auto changed = session->Events().Recv(ctx);
   ASSERT_TRUE(changed) << changed.error().Text();
   EXPECT_EQ(changed->Type, EventModelChanged);
+
+  // The "always allow" of the first answer must not have become a grant.
+  EXPECT_TRUE(session->SessionAllowedTools().empty());
+  EXPECT_TRUE(session->ScopedAllowed().empty());
+  // A session can also get grants without an answer of its own, as a forked child does, so one is
+  // put in place here; the second call has to ask all the same.
+  session->SetApprovalGrants({"switch_model"}, {});
+  base::Result<tools::ResultPtr> second = base::Fail(base::Error("not run"));
+  std::thread nextTurn([&] {
+    second = handleSwitchModel(host, base::Context::Background(), "c10",
+                               Args({{"model", "my-local-model"}}));
+  });
+  auto again = session->Events().Recv(ctx);
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->Type, EventApprovalRequest);
+  const auto* secondReq = again->As<ApprovalRequest>();
+  ASSERT_NE(secondReq, nullptr);
+  EXPECT_EQ(secondReq->ToolCall.ID, "c10");
+  EXPECT_EQ(secondReq->ToolCall.Args["reason"], "Switch model to my-local-model (openai)");
+  ASSERT_TRUE(secondReq->Respond->TrySend(ApprovalResponse{.Approved = false, .Message = "stay"}));
+  nextTurn.join();
+
+  // The denial leaves the session on the provider of the first switch.
+  EXPECT_EQ(TextOf(second), "Tool call denied by user. User explanation: stay");
+  EXPECT_EQ(session->CurrentProvider()->Name(), "switched");
+  EXPECT_EQ(session->ProviderConfig().ModelID, "gpt-5");
   cancel();
 }
 
